The sending tests compare the bytes of each host change with a hand-written list, but the table loop never asks what the emulated instrument makes of them. A wrong part, address or offset written into both the plug-in and the expected bytes would pass. Each case in the table should also state what the instrument ends up with: the edit, plain control change, program or multi, and nothing for changes that send nothing. The delayed level edit and the host pan change through the processor should be checked the same way. The existing byte checks stay.

The table loop sends one host change per case, waits until the output has been delivered, and compares `receivedWithoutSentinel()` with the case's `expected` bytes. That pins the wire format exactly. It does not say what those bytes mean to the instrument, because the loop asks the emulated device nothing.

That matters because the expected bytes are worked out by hand. A level of 24 appears in the table as the halves 64 and 24, and an identity follow-up of -1 as 63 and 127. Someone who misreads the offset or picks the wrong status byte can make the same mistake in the plug-in and in the table, and the comparison then agrees with itself. The value the host asked for stands in the same row, but nothing connects it to the bytes.

The emulated device already offers the missing half. `EmulatedDeviceState` collects controllers 110 to 114 and 118, completes an edit on controller 119, and records it with value high * 128 + low - 8192. It records other controllers as plain control changes, and it keeps a program for each part and one multi. The tests can therefore state an outcome in the instrument's own terms without a second decoder in this file.

I want the expectation to sit in the table beside the bytes, since that is where a reader compares the two. A `Taken` record holds the edits, control changes, programs and multi. Its default value means that the instrument took nothing, which is right for the rows whose expected list is empty. Those rows can keep their text and still gain a check, because the new member of `Case` has a default initialiser.

I considered deriving the expected outcome from the expected bytes. That would be shorter, but the two expectations would then share one source, and a wrong byte list would produce a matching wrong outcome. Writing the part, address and value separately in each row costs some typing and keeps them independent. The addresses are still shared through `panAddress` and `levelAddress`; the part and the value are stated afresh, and they are where the arithmetic happens.

Another option is a block of checks after the loop that reads the device's whole list of edits once. It would catch a wrong edit, but a failure would show a long list with no hint of which case caused it. It would also miss a silent case whose effect a later case hides. Looking after every case lets the failure carry `c.what`, as the byte comparison does.

The device accumulates its records and has no call to clear them, so a per-case look needs to remember how far it got. `InstrumentWatch` keeps the number of edits and control changes already seen, together with the last known programs and multi, and `takeNew()` returns only what is new. It starts from zero records and from -1 for the programs and the multi, which is what the device reports before any selection. The first look therefore covers everything since the instrument was made.

There is one limit to this. The device holds the current program of a part, not a history, so selecting the program a part already has does not show as new. The table selects 8191 on part 2, 300 on part 3 and multi 133, each different from what was held before, so the limit does not affect these rows. I state it in the comment on the class so that a later row does not trip over it.

The pan case at -64 shows the gain. Under the present lines it passes when the bytes are controller 10 with data 0, then the edit sequence ending in 63 and 64. Under the new lines the instrument must also report a control change of 0 on controller 10 for part 1, and one edit on part 1 with value 63 * 128 + 64 - 8192, which is -64. The controller is raised to -63 before its offset while the edit keeps the full value, and the row now says so directly.

The controller case on channel 16 is another good example. The host value is 0xC8 and the message carries 0x48. The new expectation is a control change on part 15, controller 74, value 0x48, with no edit beside it. By contrast, playing mode 3 expects no bytes and now also no edit, control change or selection. Parts count from 0 on the device, just as the low half of the status byte does, so part 15 goes with 0xBF.

The delayed test needs care with timing. It waits for ten messages, and the last one completes the level edit. A message can be counted as received slightly before the device's own handler has run, so reading the edit straight after that wait could be a race. I call `waitForOutputDelivered()` first, because its sentinel goes out behind everything else. This comes after the due-time checks, so the sentinel cannot disturb the lists they use. The expected outcome is one level edit of 0 on part 0, and nothing from the pitch bend, pressure and aftertouch messages.

The processor test gets the same treatment. It has dropped the fixture's own controller state, so the fixture's wait would reach for a state that is gone. I call the free function in `midiin` with the processor's `cntr` instead. It goes in after the exact byte comparison, so that list stays free of the sentinel, and before the existing `getProgram` check, which then also reads a settled device. The full outcome is the pan controller at 0, the pan edit of -64 on part 1, and program 261 on part 0.

The comparison itself is a small function, `expectTaken`, with one `EXPECT_EQ` for each of the four kinds of outcome. Comparing field by field means a failure names the kind that differs. Keeping it in a function also avoids braced lists inside the macros, where commas cause trouble. The failure line then points into the helper, which is why every call passes a text saying which change was sent.

What this pins down is that every change in the table has the stated effect on the instrument and no other recorded effect. An edit on the wrong part, a stray controller or an unexpected program now fails in the case that caused it. The byte comparisons remain in place and run first, so the protocol is checked as strictly as it is today.

@@ -37,6 +37,110 @@
 
     constexpr std::array<juce::uint8, 5> panAddress { 1, 0, 1, 0, 22 };
 
+    /** What the instrument makes of the messages it gets: the values decoded on its side, not the
+        bytes that carried them. Left as it is built, it says that nothing was taken. */
+    struct Taken
+    {
+        std::vector<EmulatedDeviceState::Edit> edits;
+        std::vector<EmulatedDeviceState::ControlChange> controlChanges;     // without the edit sequence's own
+        std::vector<std::pair<int, int>> programs;                          // (part, program)
+        int multi = -1;                                                     // -1: none selected
+    };
+
+    // Parts count from 0, as the channels of slot() do.
+    Taken editTaken (int part, std::array<juce::uint8, 5> address, int value)
+    {
+        EmulatedDeviceState::Edit edit { part, {}, value };
+
+        for (size_t i = 0; i < address.size(); ++i)
+            edit.address[i] = address[i];
+
+        Taken taken;
+        taken.edits.push_back (edit);
+        return taken;
+    }
+
+    Taken controllerTaken (int part, int controller, int value)
+    {
+        Taken taken;
+        taken.controlChanges.push_back ({ part, controller, value });
+        return taken;
+    }
+
+    /** A pan edit and the data of the controller 10 that precedes it. */
+    Taken panTaken (int part, int controllerData, int value)
+    {
+        auto taken = editTaken (part, panAddress, value);
+        taken.controlChanges.push_back ({ part, 10, controllerData });
+        return taken;
+    }
+
+    Taken programTaken (int part, int program)
+    {
+        Taken taken;
+        taken.programs.push_back ({ part, program });
+        return taken;
+    }
+
+    Taken multiTaken (int multi)
+    {
+        Taken taken;
+        taken.multi = multi;
+        return taken;
+    }
+
+    /** Tells what the instrument has taken since the last look; the first look covers everything
+        since it was made. Selecting the program or multi already held does not show. */
+    class InstrumentWatch
+    {
+    public:
+        explicit InstrumentWatch (const EmulatedDeviceState& d)  : deviceState (d)    { lastPrograms.fill (-1); }
+
+        Taken takeNew()
+        {
+            Taken taken;
+            const auto edits = deviceState.getEdits();
+            const auto controlChanges = deviceState.getControlChanges();
+
+            taken.edits.assign (edits.begin() + editsSeen, edits.end());
+            taken.controlChanges.assign (controlChanges.begin() + controlChangesSeen, controlChanges.end());
+            editsSeen = (std::ptrdiff_t) edits.size();
+            controlChangesSeen = (std::ptrdiff_t) controlChanges.size();
+
+            for (int part = 0; part < 16; ++part)
+            {
+                const auto program = deviceState.getProgram (part);
+
+                if (program != lastPrograms[(size_t) part])
+                    taken.programs.push_back ({ part, program });
+
+                lastPrograms[(size_t) part] = program;
+            }
+
+            const auto multi = deviceState.getMulti();
+
+            if (multi != lastMulti)
+                taken.multi = multi;
+
+            lastMulti = multi;
+            return taken;
+        }
+
+    private:
+        const EmulatedDeviceState& deviceState;
+        std::ptrdiff_t editsSeen = 0, controlChangesSeen = 0;
+        std::array<int, 16> lastPrograms {};
+        int lastMulti = -1;
+    };
+
+    void expectTaken (const Taken& actual, const Taken& expected, const char* what)
+    {
+        EXPECT_EQ (actual.edits, expected.edits) << what;
+        EXPECT_EQ (actual.controlChanges, expected.controlChanges) << what;
+        EXPECT_EQ (actual.programs, expected.programs) << what;
+        EXPECT_EQ (actual.multi, expected.multi) << what;
+    }
+
     // Channels count from 0 here, so slot (1, 9) is expected on status 0xB1.
     int slot (int channel, int s)    { return DATA_OPER::channelRow (channel, s); }
 
@@ -49,38 +153,56 @@
     // With the output closed, the cases that expect no messages would prove nothing.
     ASSERT_TRUE (state->midiPorts->outputOpen);
 
-    // An empty expected list means that the change must send nothing at all.
-    struct Case { const char* what; int index; int value; std::vector<Bytes> expected; };
+    // An empty expected list means that the change must send nothing at all, and a row without a
+    // taken part that the instrument must be left as it was.
+    struct Case { const char* what; int index; int value; std::vector<Bytes> expected; Taken taken {}; };
     // Numbers above 127 are split into seven-bit halves: program 300 is 2 * 128 + 44, sent as
     // 0x02, 0x2C. Controller rows are 256 + channel * 128 + controller, and their data keeps the
     // low seven bits, so 0xC8 goes out as 0x48.
     const Case cases[] =
     {
-        { "pan -64 is raised to -63 for the controller", slot (1, 9), -64, withPanController (0xB1, 0, editSequence (0xB1, panAddress, 63, 64)) },
-        { "pan 0",                         slot (1, 9), 0,   withPanController (0xB1, 63, editSequence (0xB1, panAddress, 64, 0)) },
-        { "pan 64",                        slot (1, 9), 64,  withPanController (0xB1, 127, editSequence (0xB1, panAddress, 64, 64)) },
-        { "level -96",                     slot (1, 10), -96, editSequence (0xB1, levelAddress, 63, 32) },
-        { "level 24",                      slot (1, 10), 24,  editSequence (0xB1, levelAddress, 64, 24) },
-        { "identity follow-up on part 16", 250, -1,           editSequence (0xBF, levelAddress, 63, 127) },
-        { "insert out",                    slot (0, 1), 1,    editSequence (0xB0, { 1, 0, 5, 0, 0 }, 64, 1) },
-        { "aux 1 level",                   slot (4, 4), 100,  editSequence (0xB4, { 1, 0, 5, 0, 2 }, 64, 100) },
-        { "aux 2 level",                   slot (14, 7), 120, editSequence (0xBE, { 1, 0, 5, 0, 3 }, 64, 120) },
+        { "pan -64 is raised to -63 for the controller", slot (1, 9), -64, withPanController (0xB1, 0, editSequence (0xB1, panAddress, 63, 64)),
+          panTaken (1, 0, -64) },
+        { "pan 0",                         slot (1, 9), 0,   withPanController (0xB1, 63, editSequence (0xB1, panAddress, 64, 0)),
+          panTaken (1, 63, 0) },
+        { "pan 64",                        slot (1, 9), 64,  withPanController (0xB1, 127, editSequence (0xB1, panAddress, 64, 64)),
+          panTaken (1, 127, 64) },
+        { "level -96",                     slot (1, 10), -96, editSequence (0xB1, levelAddress, 63, 32),
+          editTaken (1, levelAddress, -96) },
+        { "level 24",                      slot (1, 10), 24,  editSequence (0xB1, levelAddress, 64, 24),
+          editTaken (1, levelAddress, 24) },
+        { "identity follow-up on part 16", 250, -1,           editSequence (0xBF, levelAddress, 63, 127),
+          editTaken (15, levelAddress, -1) },
+        { "insert out",                    slot (0, 1), 1,    editSequence (0xB0, { 1, 0, 5, 0, 0 }, 64, 1),
+          editTaken (0, { 1, 0, 5, 0, 0 }, 1) },
+        { "aux 1 level",                   slot (4, 4), 100,  editSequence (0xB4, { 1, 0, 5, 0, 2 }, 64, 100),
+          editTaken (4, { 1, 0, 5, 0, 2 }, 100) },
+        { "aux 2 level",                   slot (14, 7), 120, editSequence (0xBE, { 1, 0, 5, 0, 3 }, 64, 120),
+          editTaken (14, { 1, 0, 5, 0, 3 }, 120) },
         { "FX Alloc is only shown",        slot (1, 2), 1,    {} },
         { "AUX 1 Out is only shown",       slot (1, 5), 1,    {} },
         { "AUX 2 Out is only shown",       slot (1, 8), 1,    {} },
         { "solo is stored only",           slot (1, 12), 1,   {} },
         { "program bank half is stored only", slot (1, 14), 3, {} },
         { "aux override is not sent",      2306, 5,           {} },
-        { "playing mode 2",                DATA_OPER::modeIndex, 2,           editSequence (0xB0, { 12, 0, 0, 0, 11 }, 64, 2) },
+        { "playing mode 2",                DATA_OPER::modeIndex, 2,           editSequence (0xB0, { 12, 0, 0, 0, 11 }, 64, 2),
+          editTaken (0, { 12, 0, 0, 0, 11 }, 2) },
         { "playing mode 3 sends nothing",  DATA_OPER::modeIndex, 3,           {} },
         { "playing mode 0 sends nothing",  DATA_OPER::modeIndex, 0,           {} },
-        { "controller on channel 16",      256 + 15 * 128 + 74, 0xC8, { { 0xBF, 74, 0x48 } } },
-        { "controller on channel 3",       256 + 2 * 128 + 7,  100,  { { 0xB2, 7, 100 } } },
-        { "multi 133",                     DATA_OPER::multiNumberIndex, 133,         { deviceMessage (0x11, { 0x01, 0x05 }) } },
-        { "program 8191",                  slot (2, 11), 8191, { deviceMessage (0x20, { 0x02, 0x3F, 0x7F }) } },
-        { "program 300",                   slot (3, 11), 300,  { deviceMessage (0x20, { 0x03, 0x02, 0x2C }) } },
+        { "controller on channel 16",      256 + 15 * 128 + 74, 0xC8, { { 0xBF, 74, 0x48 } },
+          controllerTaken (15, 74, 0x48) },
+        { "controller on channel 3",       256 + 2 * 128 + 7,  100,  { { 0xB2, 7, 100 } },
+          controllerTaken (2, 7, 100) },
+        { "multi 133",                     DATA_OPER::multiNumberIndex, 133,         { deviceMessage (0x11, { 0x01, 0x05 }) },
+          multiTaken (133) },
+        { "program 8191",                  slot (2, 11), 8191, { deviceMessage (0x20, { 0x02, 0x3F, 0x7F }) },
+          programTaken (2, 8191) },
+        { "program 300",                   slot (3, 11), 300,  { deviceMessage (0x20, { 0x03, 0x02, 0x2C }) },
+          programTaken (3, 300) },
         { "no such row",                   4394, 1,           {} },
     };
+
+    InstrumentWatch watch (device);
 
     for (auto& c : cases)
     {
@@ -91,6 +213,7 @@
         // case.
         ASSERT_TRUE (waitForOutputDelivered()) << c.what;
         EXPECT_EQ (receivedWithoutSentinel(), c.expected) << c.what;
+        expectTaken (watch.takeNew(), c.taken, c.what);
     }
 
     // The instrument took them as edits and selections.
@@ -163,6 +286,11 @@
     EXPECT_GE (editReceived[0].dueMs, sentAt + 66.0);
     EXPECT_LE (editReceived[0].dueMs, doneAt + 66.0);
     EXPECT_GE (editReceived[0].deliveredMs, editReceived[0].dueMs);
+
+    // The last message completes the edit, so the instrument must be done with it before it is
+    // asked. The channel messages leave no edit and no control change.
+    ASSERT_TRUE (waitForOutputDelivered());
+    expectTaken (InstrumentWatch (device).takeNew(), editTaken (0, levelAddress, 0), "delayed level edit");
 }
 
 TEST_F (EditSending, AHostChangeOfThePanReachesTheInstrument)
@@ -188,7 +316,15 @@
                [] { auto all = withPanController (0xB1, 0, editSequence (0xB1, panAddress, 63, 64));
                     all.push_back (deviceMessage (0x20, { 0x00, 0x02, 0x05 }));
                     return all; }());
+
+    // The fixture's own wait needs the state let go above, so the sentinel goes through the
+    // processor's.
+    ASSERT_TRUE (midiin::waitForOutputDelivered (instrument, cntr));
     EXPECT_EQ (device.getProgram (0), 261);
+
+    auto expected = panTaken (1, 0, -64);
+    expected.programs.push_back ({ 0, 261 });
+    expectTaken (InstrumentWatch (device).takeNew(), expected, "pan and program from the host");
 }
 
 TEST_F (EditSending, AnObjectWriteStoresTheEditBufferUnderItsIdAndName)
